The editor bench tests accept reports that are wrong. A figure of 0.000 ms passes for the construction and for painting the editor, although nothing was timed. The remark about how many knob steps reached the host, or that no knob is known, may stand beside any figure. The missing plug-in test promises no figures but never looks at the report, and no test asks for a run count other than three. Please make the tests catch these cases, including a second run of the same plug-in with another count, so that a misleading report fails.

The bench exists to print figures that a person reads and trusts, so its tests should notice when a figure or its remark is misleading. At present `figureLines` answers one question: which lines start with a given name after the indent and carry a number with three decimals followed by `ms`. It returns those lines as plain strings and drops the number it has just matched. The tests can therefore count lines and search for text, but they cannot say anything about a time.

A concrete case is a line such as `  construction (main)  0.000 ms`. The present pattern matches it, `figureLines` returns one string, and the check for a size of `1u` is satisfied. Yet a construction that loads eight images cannot round to zero microseconds, so that line would mean the step was never timed. With the number captured, the same line gives `milliseconds` equal to 0.0, and an expectation that it is greater than 0.0 fails and prints the report.

The knob remark has a similar weakness. Both `(3 of 3 steps reached the host)` and `(no knob known on this panel)` are searched for in the whole report. If the remark moved to the line for `full repaint`, the search would still succeed, while a reader would take it as a statement about repainting. The bench's header describes a note as something printed after its figure, with one line for each figure, so the remark belongs on the line for `knob step by a mouse move`. I look for it in that line's text.

To support both checks I let `figureLines` return a small struct with the whole line and its time. I keep the function's name, its parameters and the way it escapes the name, because calls that only ask whether the result is empty then go on compiling and meaning the same thing. Splitting a line fully into name, time and note would also be possible. However, I would then have to decide where the padding ends and which parentheses belong to the name, and no check here needs that answer.

The pattern needs one adjustment beyond the capture group. The text between the name and the number is matched greedily today, so if a note ever contained another number with `ms` that fits the pattern, the captured number would be the one from the note. For ` full repaint 1.250 ms first 3.000 ms` a greedy match would capture 3.000. Making that part non-greedy captures 1.250, the figure itself. The set of accepted lines does not change, since greediness affects only which split is chosen, not whether one exists.

Several checks want exactly one line of a given name and then want to look inside it. I put that into `expectOneFigure`, which makes the same size check with the name and the report in the failure message, and then returns the line. When the count is wrong it returns a value-initialized struct, so a missing figure gives a failed expectation and not a read from an empty vector. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

I ask for a time above zero only for `construction (main)`, `open to first paint` and `full repaint`. These cover real work that takes well over a microsecond. I do not ask it of every figure: the line `GDI+ start and shut-down (0 times)` has nothing to time and may rightly read zero, and the two remainders are probably differences that can be very small. An upper limit would be wrong as well, because it would tie the tests to the speed of the machine.

The run count is the other gap. `settingsFor` always sets `runs` to 3, so a report with a fixed `median of 3 runs` would pass. I give the helper a second parameter that defaults to 3, which leaves the other calls as they are. A new test runs the probe plug-in with three runs and then with five on the same `CEditorBench`. It expects `median of 5 runs` and no trace of `median of 3 runs` in the second report.

Using the same plug-in twice matters. Moving from a panel with images to one without shows that old image lines disappear, but it says little about figures whose names occur in both runs. The header calls the report the figures of the last run, so each of these names should appear once after the second run. The new test checks this for three names that the probe is already expected to give. It cannot show whether old samples are mixed into a median, because the report prints only the result, so I do not claim that in the test.

Last, `AMissingPluginGivesAReasonAndNoFigures` checks the return value and the message but not the second half of its name. An empty name passed to `figureLines` matches any indented line with a figure, so expecting an empty result there states the promise directly. I keep this to a fresh bench. What a report should hold when a failed run follows a successful one is a separate question, and the header does not settle it clearly enough for me to pin it down here.

@@ -19,24 +19,40 @@
     return path.substr(0, path.rfind('\\') + 1) + fileName;
 }
 
+// A whole line of the report, with its note if it has one, and the time it gives.
+struct SFigureLine
+{
+    std::string text;
+    double milliseconds;
+};
+
 // The lines of the report whose name (after the indent) starts with the given text and that end in a figure.
-std::vector<std::string> figureLines(const std::string& report, const std::string& name)
+std::vector<SFigureLine> figureLines(const std::string& report, const std::string& name)
 {
-    std::vector<std::string> found;
+    std::vector<SFigureLine> found;
     std::istringstream lines(report);
     const std::regex figure("^ +" + std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                            ".* [0-9]+\\.[0-9]{3} ms( .*)?$");
+                            ".*? ([0-9]+\\.[0-9]{3}) ms( .*)?$");
+    std::smatch parts;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, figure))
-            found.push_back(line);
+        if (std::regex_match(line, parts, figure))
+            found.push_back({line, std::stod(parts[1].str())});
     return found;
 }
 
-CEditorBench::SSettings settingsFor(const std::string& plugin)
+// The one line of that name. When there is none or more than one, the test fails and the line is empty.
+SFigureLine expectOneFigure(const std::string& report, const std::string& name)
+{
+    const std::vector<SFigureLine> found = figureLines(report, name);
+    EXPECT_EQ(found.size(), 1u) << name << "\n" << report;
+    return found.size() == 1 ? found.front() : SFigureLine();
+}
+
+CEditorBench::SSettings settingsFor(const std::string& plugin, int runs = 3)
 {
     CEditorBench::SSettings settings;
     settings.pluginPath = plugin;
-    settings.runs = 3;
+    settings.runs = runs;
     return settings;
 }
 
@@ -56,7 +72,7 @@
                                     "buttonUp.png (912 px)",      "buttonDown.png (912 px)"};
     ASSERT_EQ(images.size(), sizeof(expected) / sizeof(expected[0])) << report;
     for (size_t index = 0; index < images.size(); ++index)
-        EXPECT_NE(images[index].find(expected[index]), std::string::npos) << images[index];
+        EXPECT_NE(images[index].text.find(expected[index]), std::string::npos) << images[index].text;
 
     // Construction makes no window: the editor makes its windows once the host opens it.
     for (const char* name : {"about window", "menu window", "window "})
@@ -64,9 +80,13 @@
     for (const char* name : {"construction (main)", "library load and start-up", "GDI+ start and shut-down (",
                              "the rest up to the last step above", "the rest after the last step above", "applying program 0", "open to first paint",
                              "full repaint", "idle with a new meter value", "knob step by a mouse move"})
-        EXPECT_EQ(figureLines(report, name).size(), 1u) << name << "\n" << report;
+        expectOneFigure(report, name);
+    // Work of this size never rounds to nothing: a zero would be a step that was not timed.
+    for (const char* name : {"construction (main)", "open to first paint", "full repaint"})
+        EXPECT_GT(expectOneFigure(report, name).milliseconds, 0.0) << name << "\n" << report;
     // The drag really moved the knob: every step reached the host as an automation call.
-    EXPECT_NE(report.find("(3 of 3 steps reached the host)"), std::string::npos) << report;
+    const SFigureLine knob = expectOneFigure(report, "knob step by a mouse move");
+    EXPECT_NE(knob.text.find("(3 of 3 steps reached the host)"), std::string::npos) << report;
 }
 
 TEST(CEditorBenchTest, AnEditorWithoutImagesOrKnownKnobStillGetsItsFiguresAndARerunStartsAfresh)
@@ -78,10 +98,27 @@
     const std::string report = bench.report();
     EXPECT_TRUE(figureLines(report, "image ").empty()) << report;
     EXPECT_TRUE(figureLines(report, "menu window").empty()) << report;
-    EXPECT_EQ(figureLines(report, "GDI+ start and shut-down (0 times)").size(), 1u) << report;
-    EXPECT_EQ(figureLines(report, "the rest up to the last step above").size(), 1u) << report;
-    EXPECT_EQ(figureLines(report, "knob step by a mouse move").size(), 1u) << report;
-    EXPECT_NE(report.find("(no knob known on this panel)"), std::string::npos) << report;
+    expectOneFigure(report, "GDI+ start and shut-down (0 times)");
+    expectOneFigure(report, "the rest up to the last step above");
+    const SFigureLine knob = expectOneFigure(report, "knob step by a mouse move");
+    EXPECT_NE(knob.text.find("(no knob known on this panel)"), std::string::npos) << report;
+}
+
+TEST(CEditorBenchTest, ARerunWithAnotherCountReplacesTheFiguresOfTheSamePlugin)
+{
+    const std::string plugin = besideTests("editor_probe.dll");
+    CEditorBench bench;
+    std::string error;
+    ASSERT_TRUE(bench.run(settingsFor(plugin), error)) << error;
+    EXPECT_NE(bench.report().find("median of 3 runs"), std::string::npos) << bench.report();
+    ASSERT_TRUE(bench.run(settingsFor(plugin, 5), error)) << error;
+    const std::string report = bench.report();
+    EXPECT_NE(report.find("median of 5 runs"), std::string::npos) << report;
+    EXPECT_EQ(report.find("median of 3 runs"), std::string::npos) << report;
+    // Both runs have these figures, and the report still gives each of them once.
+    for (const char* name : {"GDI+ start and shut-down (0 times)", "the rest up to the last step above",
+                             "knob step by a mouse move"})
+        expectOneFigure(report, name);
 }
 
 TEST(CEditorBenchTest, AMissingPluginGivesAReasonAndNoFigures)
@@ -90,5 +127,7 @@
     std::string error;
     EXPECT_FALSE(bench.run(settingsFor(besideTests("no_such_plugin.dll")), error));
     EXPECT_NE(error.find("no_such_plugin.dll"), std::string::npos) << error;
+    // The empty name stands for any figure.
+    EXPECT_TRUE(figureLines(bench.report(), "").empty()) << bench.report();
 }
 } // namespace
